When a WMA combination is refused, the message gives either the encoder's minimum bit rate or one general list of choices. It does not say which bit rates would work at the sample rate and channel count the user already has, so they must work that out or guess again. The refusal text should also name the nearest accepted bit rate below and above the requested one for that sample rate and channel count. If only one side exists, it should name that one, and if no bit rate is accepted there, it should say so. Accepted combinations must still give an empty message.

WmaCombinationProblem builds its answer from one of two format strings. A bit rate below kMinimumKbps gets the "too low" text, and any other refused request gets the list of choices. The arguments of the second text are kbps, rate and ChannelWord(channels), so the request is repeated back but the advice does not depend on it. The information the user needs is in kAccepted, yet the message never looks up which entries share the requested sample rate and channel count.

Take 100 kbit/s at 44100 Hz stereo. The table has 96 and 128 for that sample rate and channel count, but not 100, so the request is refused. Today the user gets the same general list as for any other miss above the floor. With the new behaviour the same text is followed by "The nearest choices at this sample rate and channel count are 96 and 128 kBps." A request for 200 at 44100 Hz stereo is above the highest entry, 160, so there the closing sentence names 160 alone.

The other case is a sample rate with no entries at all. The accepted table has none at 16000 Hz, so 16 kbit/s mono at that rate is refused as too low, and that text suggests that a higher bit rate is the cure. It is not, because every bit rate at 16000 Hz is refused. The closing sentence therefore becomes "No bit rate is offered at this sample rate and channel count.", which tells the user to change something other than the bit rate. This is why the sentence has to follow both texts and not just the list of choices.

I name both neighbours instead of picking one closest value. A single suggestion needs a rule for ties and hides a real decision, since one user wants a smaller file and another wants better quality. It also needs a distance calculation, while the two neighbours need only comparisons. I search only entries with the same rate and channels, because proposing another sample rate would mean ranking unlike changes against each other, and the table gives no basis for that.

The lookup makes one pass over kAccepted. Each matching entry below kbps replaces the previous one, and the first matching entry above kbps ends the loop. That is correct only if the table is in ascending bit rate order. It is today, but someone adding an entry later could break the order and get wrong advice without any error. A static_assert with std::is_sorted makes that a compile error. It costs nothing at run time, and std::is_sorted is usable in constant expressions in C++20, which the use of std::span already requires. An entry equal to kbps cannot turn up in the loop, because the function returns early for accepted combinations. Zero can stand for "no neighbour", since no accepted bit rate is zero.

The wording needs care with channel counts. ChannelWord calls any count other than 1 stereo, so a request with six channels at 44100 Hz would produce a false sentence if I said that no bit rate is offered at 44100 Hz stereo. I write "this sample rate and channel count" instead, which is true for any count. The existing texts keep their wording, including what ChannelWord puts into them.

The existing comment says that either text is cut to fit the 256-byte buffer. I build the new sentence as a std::string and append it after formatting, so it takes no room in that buffer and cannot be cut. The comment should say this. The result is longer than before, and both the command line tool and the WMA output kind take this string. They probably just show it or add to it, but any fixed-width display of it is worth checking.

Tests should pin down four refusals: 100 at 44100 Hz stereo names 96 and 128, 200 at the same sample rate and channel count names only 160, 16 at 16000 Hz mono says that no bit rate is offered, and six channels at 44100 Hz says the same. The existing check that every accepted combination returns an empty string still guards the early return. The new checks should search for the closing sentence and not compare the whole message, so that they do not depend on the wording of the first part.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed WMA combination tables and checks a requested bit rate, sample rate and channel
  * count against the accepted table by exact match. The accepted table is the listed entries at 32
- * kbit/s and up. WmaCombinationProblem turns a miss into a message for the user.
+ * kbit/s and up. WmaCombinationProblem turns a miss into a message for the user, which ends with
+ * the nearest accepted bit rates at the requested sample rate and channel count.
  */
 #include "engine/outputs/wma_output.h"
 
@@ -29,6 +30,46 @@
     {64, 44100, 2}, {80, 44100, 2}, {96, 44100, 2}, {128, 44100, 2}, {160, 44100, 2},
 };
 
+// FindNearestRates relies on this order.
+static_assert(std::is_sorted(std::begin(kAccepted), std::end(kAccepted),
+                             [](const WmaCombination& a, const WmaCombination& b) {
+                                 return a.kbps < b.kbps;
+                             }),
+              "kAccepted must list the lowest bit rate first");
+
+// The accepted bit rates on either side of a refused one; 0 when there is none on that side.
+struct NearestRates {
+    int below = 0;
+    int above = 0;
+};
+
+NearestRates FindNearestRates(int kbps, std::uint32_t rate, int channels) {
+    NearestRates nearest;
+    for (const WmaCombination& c : kAccepted) {
+        if (c.rate != rate || c.channels != channels) continue;
+        if (c.kbps > kbps) {
+            nearest.above = c.kbps;
+            break;
+        }
+        nearest.below = c.kbps;
+    }
+    return nearest;
+}
+
+std::string NearestSentence(int kbps, std::uint32_t rate, int channels) {
+    const NearestRates nearest = FindNearestRates(kbps, rate, channels);
+    if (nearest.below == 0 && nearest.above == 0) {
+        return "No bit rate is offered at this sample rate and channel count.";
+    }
+    if (nearest.below != 0 && nearest.above != 0) {
+        return "The nearest choices at this sample rate and channel count are " +
+               std::to_string(nearest.below) + " and " + std::to_string(nearest.above) + " kBps.";
+    }
+    const int only = nearest.below != 0 ? nearest.below : nearest.above;
+    return "The nearest choice at this sample rate and channel count is " + std::to_string(only) +
+           " kBps.";
+}
+
 const char* ChannelWord(int channels) {
     // Any count other than 1 is called stereo.
     return channels == 1 ? "mono" : "stereo";
@@ -54,7 +95,8 @@
     char text[256];
     // Rates below the floor get the first message even when listed, such as 20 kbit/s at 22050 Hz
     // stereo. Others, such as 48 at 44100 Hz mono, get the list of choices. Either text is cut to
-    // fit the 256-byte buffer.
+    // fit the 256-byte buffer. The sentence on the nearest bit rates is appended afterwards, so it
+    // is never cut.
     if (kbps < kMinimumKbps) {
         std::snprintf(text, sizeof text,
                       "%d kBps is too low: the WMA encoder needs at least %d kBps, and the offered "
@@ -67,7 +109,7 @@
                       "44100 Hz mono.",
                       kbps, rate, ChannelWord(channels));
     }
-    return text;
+    return std::string(text) + " " + NearestSentence(kbps, rate, channels);
 }
 
 }  // namespace tralux
